When one part of a fraction is over the render limits, FormatKoreanFraction writes that part as plain digits but may still write the other part with comma separators or grouped by 만. The result mixes two notations around a single "/", such as a long plain decimal over 2만, which reads as if the two numbers came from different places. A fraction with a part over the limits should have both its numerator and its denominator in plain digits. Fractions within the limits, and single numbers, should render as they do today.

FormatKoreanFraction already treats length as a property of the whole fraction. It computes too_long from all four strings, and when that is true it gives up the 분의 form and writes the numerator, a "/" and the denominator. The numerals themselves do not follow that decision. Each RenderNumber call runs ChooseForm on its own integer and decimal strings, so the part over the limit becomes Form::kPlain, while the other part is judged as if it stood alone.

Take generated style with kNumWords, a numerator of "1" with the 17-digit decimal "12345678901234567", and a denominator of "20000". The decimal is over kMaxRenderedDecimal, which is 16, so the numerator is plain. The denominator is short and has no decimal part, so it is grouped. The present result is 1.12345678901234567/2만, and the new result is 1.12345678901234567/20000. With kNumSeparators, parsed style and the denominator "1234567", the same numerator stands today over 1,234,567 and will stand over 1234567.

An integer over the limit shows the same flaw when a caller passes only kNumWords or kNumSeparators. The reader describes kNumDigitByDigit as covering 20 or more digits, so numbers that come from it probably carry that flag when an integer is this long, and the flag already makes both parts plain. A long decimal part is not in that description, so it is the likelier way to reach the mixed output. The existing flag also supports the wanted behaviour: it is shared by both numbers, so a fraction read digit by digit is already plain on both sides.

The cause is that RenderNumber both chooses the form and writes it, which leaves FormatKoreanFraction no direct way to impose its own decision. I will have RenderNumber take a Form and let its callers choose. FormatKoreanNumber passes what ChooseForm returns for its single number, so its output does not change. FormatKoreanFraction passes Form::kPlain for both parts when too_long is true, and otherwise asks ChooseForm for each part as before.

A smaller way would be to add kNumDigitByDigit to the flags when too_long is true, because ChooseForm returns plain for it. I prefer not to, because that flag records how the number was read, and here the reason is how long it is. Passing the form states the decision directly. The length test also appears twice today, once in ChooseForm and once spread over four comparisons in the fraction, so I will put it in one helper, PastRenderLimits, and the two places cannot drift apart.

I considered a stronger rule under which both parts always share one form. That would also affect a generated word fraction whose numerator has a short decimal part, where the numerator is plain only because grouping has no place for a decimal. A denominator of 1만 with 분의 and 2.5 reads naturally in Korean, and nothing there is over a limit, so I keep the separate choice for that case. The limits are a condition that the function already applies to the fraction as a whole.

The limits stay strict comparisons: a 20-digit integer and a 16-digit decimal are still within them. Null decimals still arrive as empty views and never count as too long. One effect concerns buffer size. Dropping commas shortens the text, but 20000 takes five bytes where 2만 takes three in CP949, so a very tight buffer can now yield kTextTooLong for a fraction that used to fit. The renderer in number_text_render.cc uses a fixed buffer, and its size against such long fractions still has to be checked.

A test should pin both examples above, and also the mirrored case with the long part in the denominator, because too_long looks at both sides. It should include a numerator with exactly 16 decimal digits in generated style with kNumWords over "20000", which must keep 2만분의 in front. A single grouped number and a single separated number are worth keeping beside these, since FormatKoreanNumber now makes the ChooseForm call itself.

@@ -3,7 +3,8 @@
  * separators or grouping by 만 from the lengths, the flags and the style, and RenderNumber writes
  * that form through one bounded Writer. FormatKoreanNumber renders a single number and returns the
  * saturated value of its integer part. FormatKoreanFraction renders two numbers either around a
- * "/" or, denominator first, around 분의. The Writer refuses every piece after the first one that
+ * "/" or, denominator first, around 분의. When either number is over the render limits, both are
+ * plain digits around the "/". The Writer refuses every piece after the first one that
  * overflows, so a single ok() check at the end yields status::kTextTooLong.
  */
 #include "lexicon/numbers/korean_number.h"
@@ -79,10 +80,15 @@
 
 enum class Form { kPlain, kSeparators, kGrouped };
 
+// Whether a number is too long for any form but plain digits.
+bool PastRenderLimits(std::string_view integer, std::string_view decimal) {
+  return integer.size() > kMaxRenderedInteger || decimal.size() > kMaxRenderedDecimal;
+}
+
+// The form of a number that stands alone; a fraction may overrule it.
 Form ChooseForm(std::string_view integer, std::string_view decimal, uint32_t flags,
                 int32_t style) {
-  if (integer.size() > kMaxRenderedInteger || decimal.size() > kMaxRenderedDecimal)
-    return Form::kPlain;
+  if (PastRenderLimits(integer, decimal)) return Form::kPlain;
   if (flags & kNumDigitByDigit) return Form::kPlain;
   // Only generated style groups words by 만, and only without a decimal part; parsed style uses
   // separators instead.
@@ -138,9 +144,8 @@
   return s ? std::string_view(s) : std::string_view();
 }
 
-void RenderNumber(std::string_view integer, std::string_view decimal, uint32_t flags,
-                  int32_t style, Writer* w) {
-  switch (ChooseForm(integer, decimal, flags, style)) {
+void RenderNumber(std::string_view integer, std::string_view decimal, Form form, Writer* w) {
+  switch (form) {
     case Form::kPlain:
       w->Put(integer);
       PutDecimal(decimal, w);
@@ -173,7 +178,8 @@
 int32_t FormatKoreanNumber(const char* integer, const char* decimal, char* out,
                            size_t out_size, uint32_t flags, int32_t style) {
   Writer w(out, out_size);
-  RenderNumber(View(integer), View(decimal), flags, style, &w);
+  std::string_view i = View(integer), d = View(decimal);
+  RenderNumber(i, d, ChooseForm(i, d, flags, style), &w);
   if (!w.ok()) return status::kTextTooLong;
   // The decimal part does not count here: 12.5 gives 12.
   return DigitStringValue(integer);
@@ -185,20 +191,23 @@
                              uint32_t flags, int32_t style) {
   std::string_view ni = View(numerator_integer), nd = View(numerator_decimal);
   std::string_view di = View(denominator_integer), dd = View(denominator_decimal);
-  bool too_long = ni.size() > kMaxRenderedInteger || di.size() > kMaxRenderedInteger ||
-                  nd.size() > kMaxRenderedDecimal || dd.size() > kMaxRenderedDecimal;
+  bool too_long = PastRenderLimits(ni, nd) || PastRenderLimits(di, dd);
+  // One part over the limits makes both plain, so that a long plain number never stands
+  // across the "/" from one with commas or 만.
+  Form numerator_form = too_long ? Form::kPlain : ChooseForm(ni, nd, flags, style);
+  Form denominator_form = too_long ? Form::kPlain : ChooseForm(di, dd, flags, style);
   Writer w(out, out_size);
   // Any part over the render limits, a slash in the source, or parsed style gives the
   // numerator/denominator form.
   if (too_long || (flags & kNumSlash) || style != kStyleGenerated) {
-    RenderNumber(ni, nd, flags, style, &w);
+    RenderNumber(ni, nd, numerator_form, &w);
     w.Put('/');
-    RenderNumber(di, dd, flags, style, &w);
+    RenderNumber(di, dd, denominator_form, &w);
   } else {
     // In the word form the denominator comes first: three quarters becomes 4분의3.
-    RenderNumber(di, dd, flags, style, &w);
+    RenderNumber(di, dd, denominator_form, &w);
     w.Put(FractionWord());
-    RenderNumber(ni, nd, flags, style, &w);
+    RenderNumber(ni, nd, numerator_form, &w);
   }
   return w.ok() ? 0 : status::kTextTooLong;
 }
